color_interpolate_cx does not always return the colour its step stands for. Rounding can make the last step miss the second colour, or leave a middle step one too low: from CX000000 to CX010101 with count 50, step 50 still gives CX000000. With a count of 3 or more, a step beyond count runs past the second colour, although a count of 2 stops there. With a count of 2, a step below 1 gives the second colour instead of the first. Mixed colours should be exact, and steps outside the range should give the nearer end colour.

color_interpolate_cx turns two CX texts, a count and a step into one colour text. For a count of 1 or 2 it hands back one of the two texts. For other counts it reads the red, green and blue components of both texts, mixes each pair in double arithmetic and writes the result as a new text. Three separate faults sit in those few lines, and they all concern which colour a step stands for.

The first fault is rounding. The present expression divides the difference b - a by steps, multiplies the rounded quotient by k, adds a and takes std::floor. The quotient is usually not representable in binary, so the product can land just below a whole number that it should equal. std::floor then takes a full unit off the component. A tiny error in the double becomes a visible difference in the hexadecimal digits.

A concrete case is CX000000 to CX010101 with count 50 and step 50. Here steps is 49 and k is 49, and each component has a = 0 and b = 1. In double arithmetic, 1.0 / 49 times 49 is 0.9999999999999999, which std::floor takes to 0. The function returns CX000000, the first colour, at the step that should be the second. The end is not special either: from CX000000 to CX020202 with count 99 and step 50, the exact value is 1, but 2.0 / 98 is the same double as 1.0 / 49, so the component is again 0.

The second fault is a step beyond count. The present comment says that such a step overshoots, and the only limits are 0 and 255. From CX202020 to CX404040 with count 3 and step 4, k is 3 and each component is 32 + 3 * 16 = 80, so the result is CX505050. That colour is not between the two given ones. Black to white hides this, because the limit of 255 happens to be the second colour.

The third fault is in the branch for a count of 2. It compares step with exactly 1, so a step of 0 or a negative step falls through to the next line and gets the second colour. For a count of 3 the same step 0 sets k to 0 and gives the first colour. The two branches therefore disagree at both ends: below the range a count of 2 picks the wrong end, and above the range it stops at the second colour while larger counts go on.

For the rounding I could add a small tolerance before std::floor, or use std::round. I reject both. std::round changes correct results: black to white with count 5 and step 3 is 127.5, which gives 7F today and would become 80. The tests expect CX7F7F7F there. A tolerance keeps that value, but its size would need an argument for every possible count, whereas the inputs are all whole numbers and need no approximation.

So I mix in whole numbers. Each component becomes the weighted sum first * (steps - taken) + second * taken, divided once by steps. This is the same fraction as before, only with the division at the end, where integer division drops the remainder exactly once. With taken equal to steps, the first term disappears and the division returns second without loss. With taken equal to 0, it returns first in the same way.

This form relies on taken staying between 0 and steps. Within that range both weights are nonnegative, so the sum is nonnegative and truncation equals the floor that the code takes now. The quotient also lies between the two components, so the cast to uint8_t is safe without the limits of 0 and 255. Limiting the step is therefore both the answer to the overshoot and what makes the arithmetic simple. I do it in one small function, mix_position, which limits step - 1 with std::clamp.

Overflow needs a thought, because count and step are int32_t and a component can be 255. I widen both to int64_t before subtracting 1, so even the lowest int32_t step is harmless. The weighted sum is at most 255 * steps, which is far below the limit of int64_t. A count below 2 still counts as having one step, as it does now, so the divisor stays positive. For a count of 0, steps 1 and 2 keep giving the first and second colour, and a higher step now stops at the second.

In the branch for a count of 2, the condition becomes step <= 1. I keep handing back the caller's text there, and for a count of 1, instead of reading and rewriting it. Those counts involve no mixing, and today their texts come back character for character, including lower-case digits. Reading them first would change that, and it could turn a text that passes today into a null result, which is not part of this problem.

The reading side is worth reshaping at the same time. cx_component takes an index, searches the text for "CX" and reports failure as -1, so one mix performs that search six times and checks for failure inside the arithmetic loop. I replace it with read_cx, which returns a whole CxColor or an empty std::optional. The mixing functions then receive only valid bytes, and the null return sits in one place before any arithmetic.

read_cx requires "CX" at the front, while the present search accepts it anywhere in the eight characters. That does not change which pairs can be mixed. If "CX" stands only further along, its X falls on one of the six digit positions, hex_value returns -1 for it, and the loop over all three components returns null already. RED12345 and CX00GG00 stay unreadable, and lower-case hexadecimal digits stay readable.

On the writing side, I move the digit loop of tpl_cx_from_rgb into write_cx, beside read_cx, so that the two functions describe the same form next to each other. tpl_cx_from_rgb keeps its signature and passes its three bytes on, so its callers get the same eight characters. The mixed colour then goes out as one value. The comment at the top of the file should also state that mixing is exact and stays between the two colours, and std::optional needs its header.

A test should pin down each fault with colours that expose it. CX000000 to CX010101 with count 50 and step 50 must give CX010101, and CX000000 to CX020202 with count 99 and step 50 must give CX010101. CX202020 to CX404040 with count 3 must give CX404040 at step 4 as well as at step 3, and CX202020 at step 0. With count 2, step 0 must give the first text. The existing black and white expectations should hold unchanged: at count 5 and step 3, the new sum is 255 * 2 = 510, and 510 / 4 is 127, which is still 7F.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the forms a user or data set may give and the eight-character CX text,
- * and mixes two such texts. Conversions pass through tpl_color_to_cx, which asks the host's colour
- * parser; its callers add the grey fallback and the message. Which messages were already given is
+ * and mixes two such texts. Mixing is done in whole numbers, so that it is exact, and its result
+ * always lies between the two colours. Conversions pass through tpl_color_to_cx, which asks the
+ * host's colour parser; its callers add the grey fallback and the message. Which messages were
+ * already given is
  * kept in the ReportedColors object that g_reported_colors points to, shared by statements and
  * data sets but keyed by place. CX texts are written as exactly eight characters with no
  * terminating null.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/color.h"
@@ -34,13 +37,64 @@
   return -1;
 }
 
-// Component `index` (0 red, 1 green, 2 blue) of an 8-character colour text, or -1.
-int cx_component(const char* cx, int index) {
-  if (std::string_view(cx, kCxTextLength).find("CX") == std::string_view::npos) return -1;
-  // For CX0A00FF, index 2 reads characters 6 and 7, "FF", giving 15 * 16 + 15 = 255.
-  const int high = hex_value(cx[2 + 2 * index]);
-  const int low = hex_value(cx[3 + 2 * index]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The colour that a CX text stands for.
+struct CxColor {
+  uint8_t component[3];  // red, green, blue
+};
+
+// The colour of an 8-character colour text; empty when the text is not "CX" followed by six
+// hexadecimal digits, which may be of either case.
+std::optional<CxColor> read_cx(const char* cx) {
+  if (std::string_view(cx, kCxTextLength).substr(0, 2) != "CX") return std::nullopt;
+  CxColor color{};
+  for (int i = 0; i < 3; ++i) {
+    // For CX0A00FF, component 2 is characters 6 and 7, "FF", giving 15 * 16 + 15 = 255.
+    const int high = hex_value(cx[2 + 2 * i]);
+    const int low = hex_value(cx[3 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color.component[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return color;
+}
+
+// Writes the 8-character colour text of `color`, with upper-case digits.
+void write_cx(const CxColor& color, char* out) {
+  out[0] = 'C';
+  out[1] = 'X';
+  for (int i = 0; i < 3; ++i) {
+    // The high four bits give the first digit and the low four the second: 10 becomes 0 and 10,
+    // written "0A".
+    out[2 + 2 * i] = kHexDigits[color.component[i] >> 4];
+    out[3 + 2 * i] = kHexDigits[color.component[i] & 15];
+  }
+}
+
+// How far a mixed colour stands from the first colour: `taken` of `steps` equal steps.
+struct MixPosition {
+  int64_t taken;  // from 0 (the first colour) to steps (the second)
+  int64_t steps;  // at least 1
+};
+
+MixPosition mix_position(int32_t count, int32_t step) {
+  // Keeps the divisor positive when count is zero or negative.
+  const int64_t steps = count < 2 ? 1 : static_cast<int64_t>(count) - 1;
+  // A step below 1 is held to the first colour and one beyond count to the second. Widened before
+  // the subtraction, which the lowest int32_t would otherwise overflow.
+  return {std::clamp<int64_t>(static_cast<int64_t>(step) - 1, 0, steps), steps};
+}
+
+CxColor mix_colors(const CxColor& first, const CxColor& second, const MixPosition& position) {
+  CxColor mixed{};
+  for (int i = 0; i < 3; ++i) {
+    // One division, at the end and in whole numbers: dividing first in floating point can leave
+    // a whole result just short of itself (49 * (1.0 / 49) is below 1), to be rounded down a
+    // unit too far. Neither weight is negative, so the quotient lies between the two components.
+    // From 0 to 255 with count 3, step 2 gives (0 * 1 + 255 * 1) / 2, rounded down to 127.
+    const int64_t sum = first.component[i] * (position.steps - position.taken) +
+                        second.component[i] * position.taken;
+    mixed.component[i] = static_cast<uint8_t>(sum / position.steps);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -76,15 +130,7 @@
 }
 
 void tpl_cx_from_rgb(uint8_t red, uint8_t green, uint8_t blue, char* out) {
-  out[0] = 'C';
-  out[1] = 'X';
-  const uint8_t components[3] = {red, green, blue};
-  for (int i = 0; i < 3; ++i) {
-    // The high four bits give the first digit and the low four the second: 10 becomes 0 and 10,
-    // written "0A".
-    out[2 + 2 * i] = kHexDigits[components[i] >> 4];
-    out[3 + 2 * i] = kHexDigits[components[i] & 15];
-  }
+  write_cx(CxColor{{red, green, blue}}, out);
 }
 
 bool tpl_color_to_cx(std::string_view text, char* out) {
@@ -156,24 +202,13 @@
 }
 
 HostAtom color_interpolate_cx(const char* first, const char* second, int32_t count, int32_t step) {
-  if (count == 1 || (count == 2 && step == 1)) return host_make_string(first, kCxTextLength);
+  // One or two colours need no mixing: their texts are handed back as they were given.
+  if (count == 1 || (count == 2 && step <= 1)) return host_make_string(first, kCxTextLength);
   if (count == 2) return host_make_string(second, kCxTextLength);
-  // Keeps the divisor positive when count is zero or negative.
-  const int32_t steps = count < 2 ? 1 : count - 1;
-  const int32_t k = step < 1 ? 0 : step - 1;
-  uint8_t mixed[3];
-  for (int i = 0; i < 3; ++i) {
-    const int a = cx_component(first, i);
-    const int b = cx_component(second, i);
-    if (a < 0 || b < 0) return nullptr;
-    // From 0 to 255 with count 3, step 2 gives k = 1 and 127.5, rounded down to 127; step 1 gives
-    // the first colour and step 3 the second.
-    const double value = std::floor(a + k * (static_cast<double>(b - a) / steps));
-    // A step beyond count overshoots: step 4 in that example gives 382, held to 255. Without the
-    // limits the cast to a byte would be undefined.
-    mixed[i] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-  }
+  const std::optional<CxColor> from = read_cx(first);
+  const std::optional<CxColor> to = read_cx(second);
+  if (!from || !to) return nullptr;
   char cx[kCxTextLength];
-  tpl_cx_from_rgb(mixed[0], mixed[1], mixed[2], cx);
+  write_cx(mix_colors(*from, *to, mix_position(count, step)), cx);
   return host_make_string(cx, kCxTextLength);
 }
